When a text field arrives with malformed UTF-8, ByteReader refuses it with "geçersiz UTF-8 metin" and the reader's position. Nothing says where in the text the bad character is or what is wrong with it, so a truncated name, a surrogate and a stray byte all read alike. The error should also give the offset of the first malformed character within the text, the reason it is refused, and the offending byte where there is one. The existing wording and the position must stay in the message. Which texts are accepted must not change, nor may isValidUtf8's answers.

ByteReader::utf8Text is where a decoded text is checked before it becomes a QString. It calls isValidUtf8 on the pointer and length it is given and, if the answer is false, calls fail with the fixed phrase "geçersiz UTF-8 metin". Otherwise it converts the bytes with QString::fromUtf8. Refusing malformed input is the right behaviour. What is weak is the explanation, because a yes-or-no answer is all the function has in hand when it composes the error.

The rest of the message comes from fail, which wraps the phrase as "Bozuk %1: %2, konum %3." with the reader's label and m_pos. That position does not help to find the fault. utf8Text receives a pointer and a length, so the text has been taken from the buffer by then, and m_pos probably stands just after the last byte of the text. For a long command, the reader of the error learns only that something before that point is bad.

A concrete case is a two-byte text C3 28 behind a four-byte length at the start of a buffer, read by a reader labelled "paket". Once the text is taken, m_pos is 6, and the present message is "Bozuk paket: geçersiz UTF-8 metin, konum 6." The byte C3 opens a two-byte character and 28 is a plain ASCII parenthesis, so the character is never completed. A text holding a lone continuation byte or an encoded surrogate produces the same phrase, although those faults point to different mistakes in the sender.

This matters because WireError carries a text meant for the user, and that text is often the only evidence of what arrived. Request commands are read with text32 and data packet field names with text16, so the fault can sit in long SQL-like text or in a short name. Knowing whether the text was cut in the middle of a character or was encoded wrongly from the start separates a length bug from an encoding bug in the peer.

I want the detail to be computed only after a text has been refused. The obvious alternative is to let isValidUtf8 report the offset itself, but its signature is a plain bool that other code relies on; the envelope code, for one, calls it directly on JSON. Changing it would reach beyond this file for no gain. A separate walk, findUtf8Fault, can take a refused text and look for the first fault, while valid texts pay nothing extra.

Moving m_pos back to the bad byte would be another way to show the location. I reject it because utf8Text is const and the number after "konum" would then mean something different for bad texts than it means now. Converting first and searching the result for replacement characters is worse still: a genuine U+FFFD in the text looks the same as a substituted one, and the bytes that explain the fault are already gone. So the detail belongs inside the phrase passed to fail, and the trailing position stays as it is.

The new walk uses the same kUtf8 tables as the validator instead of a second set of hand-written range checks, so the two cannot drift apart in what they call malformed. It starts in Accept, remembers the index whenever a new character begins, and looks up the class and the next state for each byte. When the next state is Reject, the remembered index is the offset of the malformed character, and the byte at hand is the one that broke it.

The reason comes from the state and the byte class at the moment of refusal, which rejectReason turns into a phrase. In Accept, a refused byte is either of class Bad, meaning it never occurs in UTF-8, or a continuation byte with no lead byte before it. In the middle of a character, any byte that is not a continuation means that the character was left unfinished. No extra decoding of code points is needed for any of this.

The remaining case is a continuation byte refused in the middle of a character. The comment above Utf8Class says that after E0, ED, F0 and F4 only some continuation ranges may follow, and that is the only way such a byte can be wrong there. After ED it would form a surrogate, after F4 a code point above U+10FFFF, and after E0 or F0 an overlong form. Those map onto AfterED, AfterF4 and the two states left for the default branch.

A text can also fail without any bad byte, when it ends partway through a character. E4 B8 is such a text: both bytes are acceptable so far, but a third is missing. The loop then finishes without meeting Reject, and the function returns the offset where that last character began, with "metin karakterin ortasında bitiyor" and no byte value. This relies on the text really having been refused; utf8Text guarantees that by calling findUtf8Fault only when isValidUtf8 returned false.

For C3 28 the new message is "Bozuk paket: geçersiz UTF-8 metin (metin içi konum 0, karakter yarım kalmış, bayt 0x28), konum 6." The offset 0 names the start of the character, C3, while the byte shown is 28, the one that should have been a continuation. The old phrase and the final position are both intact, so anything that searches for the phrase still finds it. Only a comparison with the complete old message would notice the longer text.

A second example is 41 64 ED A0 80, the letters "Ad" followed by an encoded surrogate. The walk accepts the two ASCII bytes, begins a character at index 2 and stops at A0. The parenthesis then reads "metin içi konum 2, vekil (surrogate) kod noktası, bayt 0xa0". The offset counts from zero, in bytes and within the text, and the words "metin içi" keep it apart from the reader's position. The byte is padded to two hexadecimal digits, so a line feed appears as 0x0a.

utf8Text comes before the tables in the file, so the result type and the function have to be declared earlier. I put that declaration in an unnamed namespace near the top and define the function beside kUtf8. This avoids moving the tables and keeps the names private to the file. The comment in fail should also say that, for a bad text, the position lies after the text, and the opening comment should mention the added detail.

Tests should read C3 28 and check that the error contains the old phrase, offset 0 and 0x28. They should also cover a stray 80, a C0, an overlong E0 80 80, the surrogate case above and F4 90 80 80, each with its own reason. E4 B8 should report the text ending inside a character, and a fault placed after a longer ASCII prefix should report the prefix length as its offset. A valid text with Turkish letters should still come back unchanged.

@@ -3,8 +3,9 @@
  * them with bounds checks, and validates UTF-8. ByteWriter appends to a byte array it holds.
  * ByteReader walks a pointer and a size with a position that only moves forward. Every read goes
  * through need, so a short buffer throws WireError, naming the reader's label and the position,
- * instead of reading past the end. Text reads validate with isValidUtf8 before converting, and
- * expectEnd lets a caller refuse trailing bytes after the last field.
+ * instead of reading past the end. Text reads validate with isValidUtf8 before converting; the
+ * error for a refused text also says where in the text the first malformed character starts and
+ * what is wrong with it. expectEnd lets a caller refuse trailing bytes after the last field.
  */
 #include "bytes.h"
 
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace wire {
+
+namespace {
+
+// Describes the first malformed character of a text: the offset of its first byte, counted from
+// the start of the text, and a phrase for the error message that says why it is refused.
+struct Utf8Fault
+{
+    qsizetype offset;
+    QString reason;
+};
+
+// Defined further down, next to the tables it walks. Call it only for a text that isValidUtf8
+// refuses.
+Utf8Fault findUtf8Fault(const char *p, qsizetype n);
+
+} // namespace
 
 void ByteWriter::u16(quint16 v)
 {
@@ -76,7 +93,8 @@
 void ByteReader::fail(const QString &why) const
 {
     // This always throws, so no code after a call to fail runs; the position reported is the one
-    // at the moment of failure.
+    // at the moment of failure. For a malformed text that is the position after the whole text,
+    // which is why utf8Text adds the offset inside the text to its message.
     throw WireError(u"Bozuk %1: %2, konum %3."_s.arg(m_what, why).arg(m_pos));
 }
 
@@ -149,8 +167,11 @@
 {
     // Validating first means malformed bytes are refused rather than turned into replacement
     // characters by fromUtf8.
-    if (!isValidUtf8(p, n))
-        fail(u"geçersiz UTF-8 metin"_s);
+    if (!isValidUtf8(p, n)) {
+        // The second walk runs only for a refused text, so valid texts pay nothing for the detail.
+        const Utf8Fault fault = findUtf8Fault(p, n);
+        fail(u"geçersiz UTF-8 metin (metin içi konum %1, %2)"_s.arg(fault.offset).arg(fault.reason));
+    }
     return QString::fromUtf8(p, n);
 }
 
@@ -178,6 +199,31 @@
 // F4 only some of those ranges may follow.
 enum Utf8Class : quint8 { Ascii, Cont80, Cont90, ContA0, Lead2, LeadE0, Lead3, LeadED, LeadF0, Lead4, LeadF4, Bad,
                           ClassCount };
+
+// Says why a byte of class cls is refused in the given state. Call it only for a pair that the
+// tables below send to Reject.
+QString rejectReason(quint8 state, quint8 cls)
+{
+    if (state == Accept) {
+        // Between characters only two things are refused: bytes that UTF-8 never uses, and
+        // continuation bytes that no lead byte announced.
+        if (cls == Bad)
+            return u"UTF-8'de kullanılmayan bayt"_s;
+        return u"başlangıç baytı olmayan devam baytı"_s;
+    }
+    const bool continuation = cls == Cont80 || cls == Cont90 || cls == ContA0;
+    if (!continuation)
+        return u"karakter yarım kalmış"_s;
+    // The Need states take every continuation byte, so only the After states are left here.
+    switch (state) {
+    case AfterED:
+        return u"vekil (surrogate) kod noktası"_s;
+    case AfterF4:
+        return u"U+10FFFF üstünde kod noktası"_s;
+    default: // AfterE0 and AfterF0
+        return u"gereğinden uzun kodlama"_s;
+    }
+}
 
 struct Utf8Tables
 {
@@ -236,6 +282,29 @@
 
 constexpr Utf8Tables kUtf8;
 
+// Walks the same tables as isValidUtf8, one byte at a time, and stops at the first fault. Speed
+// does not matter here, because the text is already refused.
+Utf8Fault findUtf8Fault(const char *p, qsizetype n)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(p);
+    quint8 state = Accept;
+    // Where the current character begins; 41 C3 28 is reported at offset 1, not at the 28.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (state == Accept)
+            start = i;
+        const quint8 cls = kUtf8.byteClass[s[i]];
+        const quint8 next = kUtf8.next[state * int(ClassCount) + cls];
+        if (next == Reject) {
+            const QString reason = rejectReason(state, cls);
+            return {start, u"%1, bayt 0x%2"_s.arg(reason).arg(uint(s[i]), 2, 16, QChar(u'0'))};
+        }
+        state = next;
+    }
+    // No byte was wrong, so the text was refused because its last character is incomplete.
+    return {start, u"metin karakterin ortasında bitiyor"_s};
+}
+
 } // namespace
 
 bool isValidUtf8(const char *data, qsizetype size)
